A login name that the boards cannot show as it stands, because it is too long, is not valid UTF-8 or holds control characters, is thrown away today, and the player signs in as the default name instead. Long directory logins are an ordinary cause, and the default says nothing about who is playing. When the login name fails the name check, sign in under a recognisable, showable form of it, and keep the default for logins that yield nothing usable. Login names that already pass, and the check itself, stay unchanged. Affected players get a new name; their scores under the default are not moved.

ChosenPlayerName() ends with a simple choice: if CheckedPlayerName(LoginName()) gives a name, that name is used, and otherwise the function returns DefaultPlayerName. The comment above that choice already admits that a login name can be too long or not valid UTF-8. In both cases the whole login is discarded, although most of it is usually perfectly readable.

The account name is not something the player picks for a scoreboard. Machines joined to a directory often give names with a domain in front or behind, and the domain alone can use up most of the allowed length. A refusal makes sense for a name typed into a field, because the player can correct it there. For a login name nobody is asked, so a refusal only loses information.

Take a login of 27 characters, "night-shift.backup-operator", against the limit of 24 characters. At present CheckedPlayerName() returns nothing and the player becomes DefaultPlayerName. With the new lines the first 24 characters are "night-shift.backup-opera", the cut falls inside a word, and the name goes back to the last separator, which gives "night-shift.backup".

Take a second login made of "jos" and the single byte E9, which is how an old Latin-1 account would store an accented letter. CountCharacters() returns -1 for it, because E9 announces a sequence of three bytes that is not there, so today the result is again the default. ShowableText() skips that one byte and keeps "jos". The accent is lost, but the player still recognises the name.

The order of the steps in ChosenPlayerName() matters. The login goes through CheckedPlayerName() first, and whatever passes is returned exactly as before, including a short login that contains a domain. Only a login that fails reaches FittedLogin(). If I removed the domain from every login, players who already have scores under the full form would change names without need.

FittedLogin() removes the domain before it drops or cuts anything. WithoutDomain() takes the part after a backslash and then the part before an at sign, so a login of "player", an at sign and a domain of 20 characters becomes "player" rather than a clipped mixture of both. It leaves the text alone when the backslash is the last character or the at sign is the first, since the part it would keep is then empty.

I considered splitting CountCharacters() into a decoder and a counter, because ShowableText() has to walk over characters too. That would rewrite a function whose rejections of overlong forms, surrogates and controls are easy to disturb. Instead, LeadingCharacterLength() tries prefixes of one to four bytes and returns the first that CountCharacters() counts as exactly one character. A shorter prefix of a longer sequence is invalid and gives -1, so the first match is the right length. The definition of a showable character therefore stays in one place.

This costs a few repeated decodes of very short strings. A login name is short and the work happens only after the normal check has failed, so the cost does not matter here. When no prefix matches, ShowableText() moves on by a single byte. A two-byte control character is then dropped completely, because its second byte is a continuation byte that cannot start a character either.

Shortened() counts characters and not bytes, so it cannot split a UTF-8 sequence. It can still separate a letter from a combining accent after it, since CountCharacters() counts those as two. I accept that: the letter remains, the result is valid text, and the limit keeps the meaning it has in the check.

Going back to a separator needs a bound. A login with a one-letter first part and a very long surname would otherwise shrink to a single letter. The cut therefore moves back only when the separator lies in the second half of the kept bytes, and otherwise the word is cut at the limit. If the character right after the cut is a separator, the last word is whole and nothing has to move back. Separators left at the end of a cut name are removed, and a long login made only of separators ends up empty and so gets the default.

The result of Shortened() goes through CheckedPlayerName() once more. That removes surrounding blanks and turns an empty result into nothing, so a login consisting entirely of control characters still leads to DefaultPlayerName. It also means that ChosenPlayerName() cannot return a fitted name that the check would refuse. Trimming is now needed before the cut as well, so I move the two loops out of CheckedPlayerName() into Trimmed(), with the same space and tab rule.

I leave a stored name that fails the check as it is today: the warning is logged and the choice moves on to the login name. That name was an explicit choice, and altering it silently could put the player on a board under something they never wrote. LoginName() also keeps returning the name as the system has it, and a comment now says that fitting belongs to ChosenPlayerName().

Callers notice one thing: for an affected login, ChosenPlayerName() returns the fitted name where it returned the default. The network provider and the leaderboards window call it as well, so the name requested online and the name the window takes from it change in the same way. Scores that such a player already has under the default remain under it, because nothing here renames entries. A name in the settings still takes precedence, so a player can go back to the old one that way.

Tests should pin that a login which passes the check comes back untouched, that the 27-character example gives "night-shift.backup", and that a lone invalid byte is skipped. A login with nothing showable should still give the default. LoginName() reads the account database first, so a test probably cannot supply these inputs through the environment alone; how to feed them in still has to be checked. The existing cases for CheckedPlayerName() should pass as they are, because its trimming and its counting do the same as before.

@@ -2,7 +2,8 @@
  * Signs the player in by choosing a name and opening the local score database, then serves reports
  * and boards from it directly on the calling thread. Authenticate() has to come first: until it
  * has opened a store, the other calls answer with failure or do nothing. The name checks and the
- * window handling are static, so the network provider uses them too.
+ * window handling are static, so the network provider uses them too. A login name that fails the
+ * check is not dropped: the part of it that a board can show becomes the player's name.
  */
 #include "platform/services/LocalGameServices.h"
 
@@ -22,6 +23,24 @@
 namespace gn {
 
 namespace {
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The account's own part of a directory login: "name" from "DOMAIN\name" or "name@domain".
+std::string_view WithoutDomain(std::string_view login) {
+    // A mark with nothing on the account's side of it separates no domain, so it stays.
+    size_t slash = login.find('\\');
+    if (slash != std::string_view::npos && slash + 1 < login.size()) login.remove_prefix(slash + 1);
+    size_t at = login.find('@');
+    if (at != std::string_view::npos && at > 0) login = login.substr(0, at);
+    return login;
+}
 
 // Number of characters in valid UTF-8 that holds no control character, or -1.
 long CountCharacters(std::string_view text) {
@@ -64,6 +83,55 @@
     return count;
 }
 
+// Bytes taken by the character at the start of `text`, or 0 when a board cannot show what is there:
+// a control character, or bytes that are not valid UTF-8.
+size_t LeadingCharacterLength(std::string_view text) {
+    // The beginning of a longer sequence is not valid by itself, so the first length that counts as
+    // one character is the whole character.
+    for (size_t length = 1; length <= 4 && length <= text.size(); ++length)
+        if (CountCharacters(text.substr(0, length)) == 1) return length;
+    return 0;
+}
+
+// `text` without its control characters and invalid bytes.
+std::string ShowableText(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        size_t length = LeadingCharacterLength(text);
+        shown.append(text.substr(0, length));
+        // Only one byte is skipped at a time, since a good character may follow a bad byte.
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return shown;
+}
+
+// The start of showable `text`, at most `limit` characters long and ending with a whole word where
+// that is possible: with a limit of 24, "night-shift.backup-operator" gives "night-shift.backup".
+std::string_view Shortened(std::string_view text, size_t limit) {
+    static constexpr std::string_view kSeparators = " ._-";
+    size_t end = 0;
+    for (size_t count = 0; count < limit && end < text.size(); ++count)
+        end += LeadingCharacterLength(text.substr(end));
+    if (end == text.size()) return text;
+    std::string_view cut = text.substr(0, end);
+    if (kSeparators.find(text[end]) == std::string_view::npos) {
+        // The cut is inside a word. Going back past the middle would lose too much of the name, so
+        // a word that long is cut where the limit falls.
+        size_t separator = cut.find_last_of(kSeparators);
+        if (separator != std::string_view::npos && separator >= end / 2) cut = cut.substr(0, separator);
+    }
+    // Nothing but separators leaves an empty name: npos + 1 is 0.
+    return cut.substr(0, cut.find_last_not_of(kSeparators) + 1);
+}
+
+// A player name made from a login that fails the name check, or nothing when no part of it will do.
+std::optional<std::string> FittedLogin(std::string_view login) {
+    // The domain goes first, so that it uses up none of the length.
+    std::string shown = ShowableText(WithoutDomain(login));
+    return LocalGameServices::CheckedPlayerName(
+        Shortened(Trimmed(shown), LocalGameServices::MaxPlayerNameLength));
+}
+
 }  // namespace
 
 LocalGameServices::LocalGameServices(std::string windowPrefab) : windowPrefab_(std::move(windowPrefab)) {}
@@ -71,9 +139,7 @@
 LocalGameServices::~LocalGameServices() = default;
 
 std::optional<std::string> LocalGameServices::CheckedPlayerName(std::string_view name) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+    name = Trimmed(name);
     long characters = CountCharacters(name);
     // Below 1 covers both an empty name and the -1 of invalid text, and is tested before the cast
     // to an unsigned type.
@@ -82,6 +148,7 @@
 }
 
 std::string LocalGameServices::LoginName() {
+    // Returned as the system has it; fitting it to a board is left to ChosenPlayerName().
     std::string name;
     // The account database comes before the environment variables. The entry lives in storage
     // owned by the C library, so the name is copied out at once.
@@ -103,9 +170,13 @@
                   "login name",
                   Log::Escape(stored));
     }
-    // The login name passes the same check as a stored one, since it could also be too long or not
-    // valid UTF-8.
-    if (auto login = CheckedPlayerName(LoginName())) return *login;
+    // The login name goes through the same check as a stored one. If it passes, it is used as it
+    // is, with any domain it carries.
+    std::string login = LoginName();
+    if (auto checked = CheckedPlayerName(login)) return *checked;
+    // It could also be too long or not valid UTF-8. The player did not type it here and cannot
+    // correct it, so the part that a board can show is used.
+    if (auto fitted = FittedLogin(login)) return *fitted;
     return DefaultPlayerName;
 }
 
